The formula that turns a node's local values into world values is spelled out both in SetParentKeepWorld and in ComputeWorld, so the two copies can drift apart and make nodes jump when reparented. State it once, with results unchanged.

SetParentKeepWorld has to know where the node stands in the world before it can express that place relative to newParent. Today it fetches the old parent's Frame and composes the world scale, position and rotation by hand, each buried inside the expression that converts it to the new parent. ComputeWorld builds the same three values from the same inputs. If someone changes the composition in one function and forgets the other, a reparented node no longer keeps its world values, and nothing in the code points at the second copy.

I let SetParentKeepWorld call ComputeWorld and keep only the conversion into newParent's frame. World would also supply the values, but it brings the node's own cache up to date, which is wasted work because SetParent invalidates right afterwards. ComputeWorld leaves that cache alone, as its comment says. Inside ComputeWorld, the position term is the general conversion of a point from the parent's frame to world space, which ToWorld already provides, so I use it there. The parent has just been brought up to date by World, so ToWorld should probably find a valid cache and add no real work.

Order matters in one respect: ComputeWorld reads m_rotation, m_position and m_scale, so it has to run before any of them is overwritten. I take the whole Frame first and say so in a comment. The present lines dereference m_parent unconditionally, so the function already assumes a node with a parent, and I keep that assumption.

Take an old parent at (10, 0, 0) with scale 2, a local position of (1, 0, 0) with local scale 3, a new parent at the origin with scale 4, and no rotations. Both the present and the new lines go through world position (12, 0, 0) and world scale 6, and end with local position (3, 0, 0) and scale 1.5. With a local scale of 0, MultiplyOrOne gives a world scale of 1 in both versions, so the new local scale is 0.25. A test should pin down both cases, plus one with rotated parents, where a wrong multiplication order would show.

@@ -110,11 +110,13 @@
 // and the local scale becomes 1.5. SetParent does the invalidating.
 void CTransform::SetParentKeepWorld(CTransform* newParent)
 {
-    const Frame parent = m_parent->World();
+    // Taken before any local value is overwritten, because ComputeWorld reads all three. World
+    // would fill this node's cache just before SetParent invalidates it.
+    const Frame world = ComputeWorld();
     const Frame target = newParent->World();
-    m_scale = DivideOrOne(target.scale, MultiplyOrOne(parent.scale, m_scale));
-    m_position = newParent->FromWorld(parent.position + RotateVector(parent.rotation, m_position * parent.scale));
-    m_rotation = target.rotation.Conjugate() * (parent.rotation * m_rotation);
+    m_scale = DivideOrOne(target.scale, world.scale);
+    m_position = newParent->FromWorld(world.position);
+    m_rotation = target.rotation.Conjugate() * world.rotation;
 }
 
 void CTransform::MoveChildren(CTransform* newParent)
@@ -189,8 +191,8 @@
     // Asking the parent fills the caches above, while this node's own cache is left to
     // UpdateWorld.
     const Frame parent = m_parent->World();
-    return {parent.rotation * m_rotation, parent.position + RotateVector(parent.rotation, m_position * parent.scale),
-            MultiplyOrOne(parent.scale, m_scale)};
+    // The local position is a point of the parent's frame, so the parent converts it.
+    return {parent.rotation * m_rotation, m_parent->ToWorld(m_position), MultiplyOrOne(parent.scale, m_scale)};
 }
 
 CTransform::Frame CTransform::World()
